ParseCommandLine only gives a correct result the first time it is called. It clears the error text and otherwise writes on top of whatever g_runOptions already holds. After a line with -p, a later line with -u alone is refused as if both had been given, and an old folder or INI file name survives. Each call should leave in g_runOptions what its own argument words say, with defaults for everything they leave out. The result for a first call, including error texts and the options kept after an error, must stay as it is today.

The parser writes straight into the global record. Run binds o to g_runOptions, clears m_strError, resets m_bStop and starts the loop. Nothing else in the record is put back. The comment there admits it: options set by an earlier parse stay, and the parser counts on g_runOptions being in its initial state. That is a precondition on the caller which the function neither checks nor establishes.

The effect is easy to follow with two calls. Suppose the first line is ravelist -p -d out a.ini and the second is ravelist -u b.ini. After the second call under the present lines, m_bPack is still 1 from the first line and m_bUnpack is 1 from the second. The test at the end of Run therefore stores "Specify one of -p and -u options", although the second line holds only -u. In addition, m_bFolder is still 1 and m_strFolder is still "out", which the second line never mentions.

A second line of just b.ini goes wrong more quietly. No error is stored, but m_bBatch is worked out from the old m_bPack and comes out as 1, so a line without -p or -u is taken for a batch run. The test for a missing -s1 has the same dependence, because it also reads flags that an earlier line may have set. The cause is the same in each case: the tests on the whole line look at a record that holds more than that line.

The smallest remedy would be to assign a fresh CRunOptions to g_runOptions at the top of Run. That cures the leftovers, but the parser would still use the global as its working storage, and each helper would go on reaching for it separately. It would also wipe the old record before the argument words are read. Those words are plain pointers, and a caller could pass one that points into a string of the old record, for instance to parse again with the same INI file name.

I prefer to let the parser own the record it fills. CCommandLineParser gets a member m_options, which starts with the defaults that CRunOptions declares for itself. Run returns it, and ParseCommandLine assigns the result to g_runOptions. The assignment is then the single place where the global changes, and it happens after the last word has been read. The defaults are not repeated anywhere in the parser, so a field added to CRunOptions later is covered without further thought.

Resetting the fields one by one is the other obvious way, and I reject it. It would duplicate the list of fields from the class declaration, and the first field somebody forgets would bring the same fault back. Copying the whole record has no such list to maintain. CRunOptions has a defaulted virtual destructor and otherwise only ints and strings, so the implicit copy operations do what is needed.

With a member available, the local alias o loses its purpose in Run, ParseWord and ParseSecurityWord. I drop it and write m_options directly, so that it is plain at each assignment which record is meant. Unrecognized and FetchParameter currently name g_runOptions themselves to store their texts, and they have to move to m_options as well. If either were left behind, its error would go into the old global record and be overwritten by the assignment at the end, so the error would vanish silently. That is the main trap in this change.

Run no longer needs to reset m_bStop, because the member initialiser already gives false and ParseCommandLine builds a new parser for each call. A parser object is therefore good for one Run only, since m_options is not reset between runs. I state that in the comment above Run.

The tests on the whole line deserve their own function now that they judge a finished record and not a shared one. CheckWholeLine sets m_bBatch first, then returns if the pass was stopped, and then tests for a missing -s1 and for -p together with -u. Today the first of these tests sets m_bStop merely to keep the second from replacing its text. An else if says the same thing directly, and m_bStop goes back to meaning only that the pass ended early.

The order of those steps must not alter any result. At present m_bBatch is computed between the two tests, whether or not m_bStop is set. It depends only on m_bPack and m_bUnpack, which neither test changes, so computing it first gives the same value. An error that did not stop the pass can still be replaced by one from CheckWholeLine, just as it can be replaced by the tests in Run today.

What happens after an error has to be preserved too. For ravelist -px -u a.ini, the word -px stores "Unrecognized option -px" and stops the pass, yet m_bPack is still set to 1, so m_bBatch becomes 1. The words after it are not read, so m_bUnpack stays 0 and m_strIniFile stays empty. On a first call the new lines give exactly these values, because Run returns the record after an error as well and the assignment is unconditional. Publishing only successful parses would lose both the error text and the batch flag.

Going back to the first example, the second call under the new lines leaves m_bUnpack and m_bBatch at 1, m_bPack and m_bFolder at 0, m_strFolder empty, m_strIniFile as "b.ini" and m_strError empty. For the line with only b.ini, m_bBatch is 0. An empty argument list yields a record of pure defaults, where today it leaves every old option in place and clears only the error.

The signature of ParseCommandLine stays the same, and both start-up and the command line tests can go on calling it with a count and an array of words. The one thing a caller could notice is that values placed in g_runOptions beforehand no longer survive the call. The present comment already requires the initial state there, so I do not expect legitimate code to depend on such values, but it is worth checking that start-up sets nothing in the record before it parses. Tests that reset the record themselves before each case are not affected.

New tests should call ParseCommandLine twice without touching g_runOptions in between. One case pins down -p followed by -u, with no error and no folder left over. Another follows a batch line with a bare INI file name and expects m_bBatch to be 0. A third lets a failing line be followed by a good one and expects both the error text and the flags of the failing line to be gone. A single call with -px should also be pinned down, so that the options kept after an error cannot be lost by accident.

@@ -1,8 +1,10 @@
 /*
- * Turns the argument words into g_runOptions in one pass. ParseWord handles one word and may take
- * the next one as its parameter through the shared m_nIndex; m_bStop ends the pass early. Run then
- * tests what needs the whole line: -s2 without -s1, and -p together with -u. Errors are stored and
- * not returned, so the caller has to look at m_strError afterwards.
+ * Turns the argument words into a CRunOptions record in one pass; ParseCommandLine then assigns that
+ * record to g_runOptions, so nothing of an earlier parse is left. ParseWord handles one word and may
+ * take the next one as its parameter through the shared m_nIndex; m_bStop ends the pass early.
+ * CheckWholeLine then tests what needs the whole line: -s2 without -s1, and -p together with -u.
+ * Errors are stored in the record and not reported in any other way, so the caller has to look at
+ * m_strError afterwards.
  */
 #include "app/command_line.h"
 
@@ -25,33 +27,38 @@
 public:
     CCommandLineParser(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
 
-    void Run()
+    // Good for one call: m_options starts with the defaults of CRunOptions and is not reset here.
+    // The record is returned after an error too, with the options set up to that point.
+    CRunOptions Run()
     {
-        CRunOptions& o = g_runOptions;
-        // Only the error text is reset. Options set by an earlier parse would stay, so the parser
-        // counts on g_runOptions being in its initial state.
-        o.m_strError.clear();
-        m_bStop = false;
         // The index is a member because FetchParameter moves it too: in "-d out a.ini" the option
         // is word 1, its parameter word 2, and the loop resumes at word 3.
         for (m_nIndex = 1; m_nIndex < m_argc && !m_bStop; ++m_nIndex)
             ParseWord(m_argv[m_nIndex] ? m_argv[m_nIndex] : "");
-        // Tested after the loop so that -s1 and -s2 may come in either order. Setting m_bStop
-        // keeps the test of -p and -u below from replacing this error.
-        if (!m_bStop && o.m_bSecurityPassword && !o.m_bSecurityVersion) {
-            o.m_strError = "Can't omit -s1 option";
-            m_bStop = true;
-        }
-        // Worked out even when the pass stopped on an error, from the flags set up to that point.
-        o.m_bBatch = (o.m_bPack || o.m_bUnpack) ? 1 : 0;
-        if (!m_bStop && o.m_bPack && o.m_bUnpack)
-            o.m_strError = "Specify one of -p and -u options";
+        CheckWholeLine();
+        return m_options;
     }
 
 private:
+    // Settles what no single word can tell. Called after the loop, so that -s1 and -s2 may come in
+    // either order.
+    void CheckWholeLine()
+    {
+        // Worked out even when the pass stopped on an error, from the flags set up to that point.
+        m_options.m_bBatch = (m_options.m_bPack || m_options.m_bUnpack) ? 1 : 0;
+        // The error that stopped the pass is the one to report.
+        if (m_bStop)
+            return;
+        // At most one error is stored here; a missing -s1 goes before -p together with -u.
+        if (m_options.m_bSecurityPassword && !m_options.m_bSecurityVersion)
+            m_options.m_strError = "Can't omit -s1 option";
+        else if (m_options.m_bPack && m_options.m_bUnpack)
+            m_options.m_strError = "Specify one of -p and -u options";
+    }
+
     void Unrecognized(const std::string& word)
     {
-        g_runOptions.m_strError = "Unrecognized option -" + word.substr(1);
+        m_options.m_strError = "Unrecognized option -" + word.substr(1);
     }
 
     // Consumes the next argument as the parameter of the current option.
@@ -62,7 +69,7 @@
         ++m_nIndex;
         if (m_nIndex >= m_argc || !m_argv[m_nIndex] || m_argv[m_nIndex][0] == '\0'
             || m_argv[m_nIndex][0] == '-') {
-            g_runOptions.m_strError = "Argument is missing";
+            m_options.m_strError = "Argument is missing";
             return false;
         }
         value = m_argv[m_nIndex];
@@ -71,10 +78,9 @@
 
     void ParseWord(const std::string& word)
     {
-        CRunOptions& o = g_runOptions;
         if (word.empty() || word[0] != '-') {
             // When several words lack the "-", the last one stands as the INI file.
-            o.m_strIniFile = word;
+            m_options.m_strIniFile = word;
             return;
         }
         const char letter = word.size() > 1 ? word[1] : '\0';
@@ -87,7 +93,7 @@
                 Unrecognized(word);
                 m_bStop = true;
             }
-            (letter == 'p' ? o.m_bPack : o.m_bUnpack) = 1;
+            (letter == 'p' ? m_options.m_bPack : m_options.m_bUnpack) = 1;
             break;
         case 'd':
         case 'n': {
@@ -99,11 +105,11 @@
             if (!FetchParameter(value)) {
                 m_bStop = true;
             } else if (letter == 'd') {
-                o.m_strFolder = value;
-                o.m_bFolder = 1;
+                m_options.m_strFolder = value;
+                m_options.m_bFolder = 1;
             } else {
-                o.m_strBaseName = value;
-                o.m_bBaseName = 1;
+                m_options.m_strBaseName = value;
+                m_options.m_bBaseName = 1;
             }
             break;
         }
@@ -119,7 +125,6 @@
 
     void ParseSecurityWord(const std::string& word)
     {
-        CRunOptions& o = g_runOptions;
         // A word such as -s12 gets the error and is still handled as -s1, while -s alone or -s3
         // ends the pass below.
         if (word.size() != 3)
@@ -133,19 +138,19 @@
         std::string value;
         if (!FetchParameter(value)) {
             // Replaces the general "Argument is missing" that FetchParameter has just stored.
-            o.m_strError = which == '1' ? "Can't omit parameter of -s1 option"
-                                        : "Can't omit parameter of -s2 option";
+            m_options.m_strError = which == '1' ? "Can't omit parameter of -s1 option"
+                                                : "Can't omit parameter of -s2 option";
             m_bStop = true;
         } else if (BreaksSecurityLine(value)) {
-            o.m_strError = which == '1' ? "Illegal character in parameter of -s1 option"
-                                        : "Illegal character in parameter of -s2 option";
+            m_options.m_strError = which == '1' ? "Illegal character in parameter of -s1 option"
+                                                : "Illegal character in parameter of -s2 option";
             m_bStop = true;
         } else if (which == '1') {
-            o.m_strSecurityVersion = value;
-            o.m_bSecurityVersion = 1;
+            m_options.m_strSecurityVersion = value;
+            m_options.m_bSecurityVersion = 1;
         } else {
-            o.m_strSecurityPassword = value;
-            o.m_bSecurityPassword = 1;
+            m_options.m_strSecurityPassword = value;
+            m_options.m_bSecurityPassword = 1;
         }
     }
 
@@ -153,11 +158,15 @@
     const char* const* m_argv;
     int m_nIndex = 1;
     bool m_bStop = false;
+    // The record being filled. Errors go to its m_strError, each one replacing the one before.
+    CRunOptions m_options;
 };
 
 } // namespace
 
 void ParseCommandLine(int argc, const char* const* argv)
 {
-    CCommandLineParser(argc, argv).Run();
+    // The whole record is replaced, so an option that this line leaves out goes back to its default.
+    // All words have been read by then, and may therefore point into strings of the old record.
+    g_runOptions = CCommandLineParser(argc, argv).Run();
 }
